DestroyedWithCallsStillPosted still passes when ServePending fails to serve the deliveries before the hang limit, because running out of time goes unnoticed. It should fail in that case, so that a stuck ServePending is not mistaken for a clean destruction.

DestroyedWithCallsStillPosted lets a thread make 5 deliveries on its own QtHandOff and calls own->ServePending until the deliverers finish or the deadline passes. The while loop ends the same way in both cases, and nothing afterwards asks which one happened. deliverers.Release(*own) then runs, and it probably serves leftover deliveries through the event loop as well as through ServePending, since it exists to free waiting threads. The only check is that runs equals 5, so Release can make up for a ServePending that did not do its job.

Take a ServePending that serves 2 deliveries and then returns without serving more. At present the loop stops at the deadline with runs at 2, Release probably brings it to 5, and the test passes. The event loop may by then have consumed the posted calls, so the destruction no longer tests what the test is named for. With the outcome kept in served, the same case gives false and ASSERT_TRUE(served) fails. When ServePending works, the deliverers finish in time, served is true, runs is 5 and the test passes as before.

ServeUntil already has the right loop for Serving::kServePending: it returns false once the deadline passes. However, it is tied to hand_off_, while this test needs a hand-off that it can destroy early. I move that loop into a static ServePendingUntil that takes the hand-off, and both places use it. Repeating AllFinished after the loop in the test would also work, but it would leave two copies of the same deadline loop, and the second copy is where the result got lost. For ServeUntil the condition, the 1 ms wait and the return values stay the same.

The order at the end of the test matters. The assertion must not come before Release, because returning early with a thread still inside Deliver would leave that thread waiting on a hand-off about to go. So I store the result, release the deliverers, reset own, and only then assert. The test should pin down that ServePending alone completes the deliveries, and that runs stays at 5 after sendPostedEvents.

@@ -116,17 +116,22 @@
 
 class QtHandOffTest : public testing::Test {
  protected:
+  // Serves `hand_off` through ServePending alone, without the event loop, until
+  // `finished` holds; false if kHangLimit passed first.
+  static bool ServePendingUntil(QtHandOff& hand_off, const std::function<bool()>& finished) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    while (!finished()) {
+      if (Clock::now() > deadline) return false;
+      hand_off.ServePending(milliseconds(1));
+    }
+    return true;
+  }
+
   // Serves deliveries on this thread, the user-interface thread, until `finished`
   // holds; false if kHangLimit passed first.
   bool ServeUntil(Serving how, const std::function<bool()>& finished) {
+    if (how == Serving::kServePending) return ServePendingUntil(hand_off_, finished);
     const Clock::time_point deadline = Clock::now() + kHangLimit;
-    if (how == Serving::kServePending) {
-      while (!finished()) {
-        if (Clock::now() > deadline) return false;
-        hand_off_.ServePending(milliseconds(1));
-      }
-      return true;
-    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -334,10 +339,10 @@
   deliverers.Start([&] {
     for (int i = 0; i < 5; ++i) own->Deliver([&] { ++runs; });
   });
-  const Clock::time_point deadline = Clock::now() + kHangLimit;
-  while (!deliverers.AllFinished() && Clock::now() < deadline) own->ServePending(milliseconds(1));
-  deliverers.Release(*own);
+  const bool served = ServePendingUntil(*own, [&] { return deliverers.AllFinished(); });
+  deliverers.Release(*own);  // before the check: no thread may still wait in `own`
   own.reset();
+  ASSERT_TRUE(served);
 
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(runs, 5);
